The trigger tests record the order in which triggers run, but never whether the action itself falls between the before and after triggers. A trigger in these tests can only be noted and return a result, so nothing shows what it sees or causes while it runs.

Let a test give a trigger something to do as it runs. Use it to pin down the receipt around a split and a subtotal, a command sent from a trigger, and a quantity modifier set by one. Also check that the modifier is still set after a count change, when its after trigger runs.

The scribe's `add` builds a callback that does three things: it appends the trigger's name to `ran`, appends to `quantitySet` whether the quantity modifier is set, and returns the `EContext::Result` it was given. That is enough for questions of order and refusal. It is not enough for questions about the moment at which a trigger runs, because the test has no code of its own running at that moment.

The gap matters because names alone cannot tell where the action sits. Suppose the runner carried out a split first and then ran the before triggers followed by the after triggers. The list in `ran` would still read before, then after, and a comparison of names would still pass. A plugin that inspects the receipt in a before trigger would be badly served by such a runner, so the position of the action deserves its own check.

I could add more recorded fields to the scribe next to `quantitySet`, such as the number of receipt lines or the receipt state. I decide against that. Each new question would need another list that most tests ignore, and the scribe would have to know the register, which it does not need today. Recording also cannot express a trigger that acts, for example one that sends a command.

So `add` takes one more optional parameter, a `std::function<void()>` under the alias `Deed`. It comes last and defaults to empty, so calls that stop at the priority or at the result compile and behave as they do now. The callback copies the deed into its capture, because the stored trigger outlives the call to `add`. It calls the deed only when there is one, since calling an empty `std::function` throws.

The deed runs after the name and the modifier state are written down and before the result is returned. This order is deliberate: `quantitySet` then describes what the trigger found, not what its own deed left behind. A trigger that sets the modifier is therefore noted as having found it unset, and the next trigger shows the effect.

The first use is a split. With `command::Split{1, {1}}` on a receipt that holds CHIPS in one line, the present scribe can only yield the names "before" and "after" and whether the quantity modifier was set at each. With a deed that appends `lines().size()`, the same command should yield 1 from the before trigger and 2 from the after trigger. I give the before trigger `Low` priority and the after trigger `High`, so that these two would stand closest to the action if others were present.

The second use is the subtotal, where the lines stay the same and the state changes. The deed notes whether the state equals `ReceiptState::Open`, and the expected list is true, then false. I compare only with `Open` because the point is that the receipt has left that state by the time the after trigger runs. The exact state it enters is a matter for tests of the receipt itself.

The third use is a command that arrives from inside a trigger. `Register` documents that while one command is under way another changes nothing and ends as `Outcome::busy()`. The test sends `command::Add{"CHIPS", 1}` from a before trigger and again from an after trigger of one subtotal. I compare `kind` and `reason` with those of `Outcome::busy()` instead of repeating its text, so that a change of wording does not break the test.

That test also has to show that the refusals do no harm. The outer subtotal must succeed, the receipt must still have one line, and `isBusy()` must be false at the end. I assert that there are exactly two inner outcomes before looping over them, because a loop over an empty list would pass without checking anything.

The quantity modifier needs one sharper check as well. The present test adds only a before trigger for `ApplyModifiers`, so `ChangeCount{1, 3}` gives `quantitySet` the single value true, followed by a check that the modifier is gone after the command. `ActionRunner` documents that modifiers are cleared after the triggers that follow the action. An after trigger should therefore find the quantity set too, and the expected list becomes true, true. If the clearing moved ahead of the after triggers, the present test would not notice.

A modifier set by a trigger is a separate case, since the register did not put it there. In a subtotal, a `High` after trigger sets the quantity and a `Low` after trigger follows it. The expected `quantitySet` is false, then true, and the modifier must be unset once the command returns. The middle value matters: without it the test would also pass if the deed had never run, or had set nothing.

The deeds capture local lists by reference, which is safe because they run only while the test's own command is being carried out. The new cases use only commands with known outcomes and make no claim about the amount held in the modifier. The comment at the top of the file should mention the new ability too, because it describes what a test can give a trigger and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * order in which they ran. Before triggers run by priority ahead of after ones. The first before
  * trigger that does not continue stops the action as RefusedByPlugin or Declined. Each command
  * reaches its own action type, and the quantity modifier is set during a count change and cleared
- * after every action.
+ * after every action. A trigger can also be given something to do as it runs, which shows what the
+ * receipt is like at that point and what becomes of a command or a modifier that a trigger brings.
  */
 #include "host/ActionArguments.h"
 #include "host/BaseActivityListener.h"
@@ -35,16 +36,22 @@
     // Events are ignored; only triggers matter here.
     void handleEvent(const Event &) override {}
 
+    //! What a trigger does as it runs, besides being written down.
+    using Deed = std::function<void()>;
+
     void add(const QString &name, control::EActionType type, ActionTrigger::Order order,
-             ActionTrigger::Priority priority, EContext::Result result = EContext::Continue)
+             ActionTrigger::Priority priority, EContext::Result result = EContext::Continue,
+             const Deed &deed = {})
     {
         // Each trigger notes its name and whether the quantity modifier is set when it runs, then
-        // returns the result it was given.
-        const auto run = [this, name, result](const control::Action &) {
+        // does its deed, if any, and returns the result it was given.
+        const auto run = [this, name, result, deed](const control::Action &) {
             ran.append(name);
             const bool isSet =
                 Singleton<Session>::instance->getModifiers()->isSet(modifiers::Quantity);
             quantitySet.append(isSet);
+            if (deed)
+                deed();
             return result;
         };
         // Every trigger is in Receipt context with DefaultResult; only type, order, priority and
@@ -108,6 +115,33 @@
                                        "after high", "after low"}));
 }
 
+TEST_F(Triggers, Split_ComesBetweenBeforeAndAfter)
+{
+    using T = ActionTrigger;
+    QList<qsizetype> lines;
+    const auto look = [this, &lines] {
+        lines.append(cashRegister().receipt()->lines().size());
+    };
+    plugin.add("before", control::SplitPositions, T::Before, T::Low, EContext::Continue, look);
+    plugin.add("after", control::SplitPositions, T::After, T::High, EContext::Continue, look);
+    EXPECT_TRUE(carryOut(command::Split{1, {1}}));
+    // Before the split CHIPS is still in one line; after it the new line is there.
+    EXPECT_EQ(lines, QList<qsizetype>({1, 2}));
+}
+
+TEST_F(Triggers, Subtotal_ComesBetweenBeforeAndAfter)
+{
+    using T = ActionTrigger;
+    QList<bool> open;
+    const auto look = [this, &open] {
+        open.append(cashRegister().receipt()->state() == ReceiptState::Open);
+    };
+    plugin.add("before", control::Subtotal, T::Before, T::Low, EContext::Continue, look);
+    plugin.add("after", control::Subtotal, T::After, T::High, EContext::Continue, look);
+    EXPECT_TRUE(carryOut(command::Subtotal{}));
+    EXPECT_EQ(open, QList<bool>({true, false}));
+}
+
 TEST_F(Triggers, FirstThatDoesNotContinue_StopsTheAction)
 {
     plugin.add("stops", control::Subtotal, ActionTrigger::Before, ActionTrigger::High,
@@ -161,6 +195,26 @@
     // fails the command.
     EXPECT_TRUE(carryOut(command::Subtotal{}));
     EXPECT_EQ(plugin.ran, QStringList({"refuses", "runs"}));
+}
+
+TEST_F(Triggers, CommandFromATrigger_IsRefusedAsBusy)
+{
+    using T = ActionTrigger;
+    QList<Outcome> meanwhile;
+    const auto interfere = [this, &meanwhile] {
+        meanwhile.append(carryOut(command::Add{"CHIPS", 1}));
+    };
+    plugin.add("before", control::Subtotal, T::Before, T::High, EContext::Continue, interfere);
+    plugin.add("after", control::Subtotal, T::After, T::High, EContext::Continue, interfere);
+    // The command under way is not disturbed, and nothing of the others reaches the receipt.
+    EXPECT_TRUE(carryOut(command::Subtotal{}));
+    ASSERT_EQ(meanwhile.size(), 2);
+    for (const Outcome &outcome : meanwhile) {
+        EXPECT_EQ(outcome.kind, Outcome::busy().kind);
+        EXPECT_EQ(outcome.reason, Outcome::busy().reason);
+    }
+    EXPECT_EQ(cashRegister().receipt()->lines().size(), 1);
+    EXPECT_FALSE(cashRegister().isBusy());
 }
 
 TEST_F(Triggers, EachPoint_IsPassedByItsCommand)
@@ -187,9 +241,10 @@
 TEST_F(Triggers, Modifiers_AreSetForTheChangeAndClearedAfterIt)
 {
     plugin.add("before", control::ApplyModifiers, ActionTrigger::Before, ActionTrigger::High);
+    plugin.add("after", control::ApplyModifiers, ActionTrigger::After, ActionTrigger::High);
     EXPECT_TRUE(carryOut(command::ChangeCount{1, 3}));
-    // The before trigger saw the quantity set; after the command it is gone.
-    EXPECT_EQ(plugin.quantitySet, QList<bool>({true}));
+    // Both triggers saw the quantity set; after the command it is gone.
+    EXPECT_EQ(plugin.quantitySet, QList<bool>({true, true}));
     EXPECT_FALSE(modifiers().isSet(modifiers::Quantity));
 }
 
@@ -198,6 +253,20 @@
     plugin.add("no", control::ApplyModifiers, ActionTrigger::Before, ActionTrigger::High,
                EContext::Error);
     EXPECT_FALSE(carryOut(command::ChangeCount{1, 3}));
+    EXPECT_FALSE(modifiers().isSet(modifiers::Quantity));
+}
+
+TEST_F(Triggers, Modifiers_SetByATriggerAreClearedToo)
+{
+    const auto set = [this] {
+        modifiers().set(modifiers::Quantity, QVariant::fromValue(Quantity(1, quantModeNone)));
+    };
+    plugin.add("sets", control::Subtotal, ActionTrigger::After, ActionTrigger::High,
+               EContext::Continue, set);
+    plugin.add("sees", control::Subtotal, ActionTrigger::After, ActionTrigger::Low);
+    EXPECT_TRUE(carryOut(command::Subtotal{}));
+    // The first is noted before it sets the quantity, and the second finds it set.
+    EXPECT_EQ(plugin.quantitySet, QList<bool>({false, true}));
     EXPECT_FALSE(modifiers().isSet(modifiers::Quantity));
 }
 
